The cable analysis tests say little about how bands are chosen. The number of bands in use is checked only indirectly, through the verdict, and the verdict is always asked over as many bands as the headers declare. The analysis record is checked only where every header is present and has a field for the band. We want direct checks of the band count, including empty values, of verdicts over fewer bands than declared, and of records from missing or short headers. A wrong band rule should fail under its own name. Existing checks keep their inputs and expected results.

I start with the helper `Verdict`, because it decides what the verdict cases can express. It reads a table from the given headers and returns `views::CableVerdict(t, views::CableBandCount(t))`. Two functions are therefore always exercised as a pair: the count feeds the verdict, and only the verdict text is compared. If the count is wrong but the verdict happens to come out the same, no assertion on this path notices.

The second consequence is that the `bandCount` argument of `CableVerdict` never differs from what the headers declare. The function takes the count as a parameter, so stopping at that count is part of its contract. I know that the header describes the result as the verdict of the first band in use, of `bandCount`, that has one. A version that ignored the argument and worked out the count itself would pass the present cases.

The count has its own rule, which is easy to misread. It is 1 by default, 2 when `Band2Used` is not empty and 3 when `Band3Used` is not empty. The test is on emptiness, not on the number, so "0" still means that the second band is in use. Somebody tidying that code could easily turn the `Band2Used` test into a numeric check, and the verdict cases beside the helper would stay green because they use "1" for `Band2Used`.

I therefore want a table-driven test that calls `CableBandCount` directly. Its cases are no headers at all, an empty `Band2Used`, `Band2Used` set to "0", a filled `Band2Used` with an empty `Band3Used`, and the reverse of that last pair. The expected counts are 1, 1, 2, 2 and 3. The reverse pair matters because it shows that `Band3Used` decides on its own, without the second band being marked.

For these cases I put the headers into a fresh `TblFile` with `AddHeader` rather than going through table text. A header line with nothing after its tab may be refused by the reader as a bad header line, and I do not want this test to depend on that parsing rule. The count only concerns the headers that the table holds, so filling them directly is both shorter and more precise. The opening comment says that header tests read table text, so it has to mention this exception.

For the verdict I prefer an optional argument on the existing helper to a second helper. `Verdict` gets a `bands` parameter whose default of 0 means "as many as the headers declare", and the `Case` struct gets a matching member with the same default. The present rows then stay exactly as they are written, because a row without a third value still takes the declared count. A separate test with its own table setup would repeat the reading code for three rows.

One example shows the difference. With `Band3Used` set to "x" and `MaxDip` set to "0,0,-3.0", the present helper asks over three bands and gets the hump/dip verdict from the last field. It has no way to ask over two. With `bands` at 2 the same headers must give an empty verdict, since the first two fields are 0. Moving the dip to the middle field, "0,-3.0,0", must give the hump/dip text again at a count of 2, which proves that the second band is still examined.

I keep the explicit counts at or below the declared number on purpose. What the function does when it is asked for more bands than the headers declare is probably just to read the last fields again, but its description speaks of bands in use. I would rather not fix an interpretation that the wording leaves open. The smaller counts follow directly from the contract and are enough to show that the argument is respected.

The analysis record has a similar blind spot. The present check reads band index 1 from headers that each carry two fields, so it shows the scaling but not what a sparse table gives. A header with fewer fields is meant to give its last field to later bands, and a missing header reads as empty text, which scales to 0. Both rules meet in `AnalysisOfBand`, so a record test is the right place to see them together.

With `MinLoss` at "1.5" and `Length` at "152,98", band 0 should have `minLoss` 15 and `length` 152, while band 2 should have `minLoss` 15 and `length` 98. The other seven members should be 0 in both. Comparing the complete record matters here, because a value that leaks into the wrong member would otherwise go unseen. Asking for two bands of the same table also shows that the length depends on the index while the single loss value does not.

Comparing nine members three times would be noisy, so I move the member list into a small function, `FieldsOf`, and let the present record check use it too. Its order stays the order of the present list, and the expected values 34, 58, 46, 98, -6, 4, -12, 8 and 61 do not change. In the same way, joining the headers into a failure label becomes a shared helper, since the count test needs the same label. The verdict message also prints the count, because two rows can now share their headers and differ only in that number.

All of this is confined to the tests and should hold for the program as it stands, because each expected value follows from the documented rules or from the cases already present. The member default in `Case` works with the brace lists in use, so the older rows need no third value. The verdict texts stay spelled out in the test rather than taken from the constants, so a change of wording still fails there.

@@ -1,9 +1,10 @@
 /*
  * Checks the cable-analysis helpers: picking one field of a comma-separated header value, turning
- * decimal text into a clamped scaled integer, choosing the cable verdict from a table's headers,
- * and collecting one band's analysis record. It also checks the curve helpers for difference,
- * moving average and least-squares trend. The header tests build a one-column table with
- * viewtest::TableText and read it with TblFile before calling the function under test. Each
+ * decimal text into a clamped scaled integer, counting the bands in use, choosing the cable verdict
+ * from a table's headers, and collecting one band's analysis record. It also checks the curve
+ * helpers for difference, moving average and least-squares trend. The header tests build a
+ * one-column table with viewtest::TableText and read it with TblFile before calling the function
+ * under test; the band-count test adds its headers to an empty TblFile instead. Each
  * table-driven test streams the failing case's input after the assertion so the case names itself.
  */
 #include "viewer/views/cable_analysis.h"
@@ -51,13 +52,43 @@
     for (const Case& c : cases) EXPECT_EQ(views::ScaledField(c.text, c.decimals), c.value) << c.text;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Joins every header as key=value so a failing case prints its inputs.
+std::string LabelOf(const Headers& headers) {
+    std::string label;
+    for (const auto& h : headers) label += h.first + "=" + h.second + " ";
+    return label;
+}
+
+// Any text puts a band in use, even "0"; an empty value counts like a missing header. "Band3Used"
+// decides on its own, whatever "Band2Used" holds.
+TEST(CableAnalysis, BandCountComesFromTheUsedHeaders) {
+    struct Case {
+        Headers headers;
+        int bands;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{{"Band2Used", ""}}, 1},
+        {{{"Band2Used", "0"}}, 2},
+        {{{"Band2Used", "1"}, {"Band3Used", ""}}, 2},
+        {{{"Band2Used", ""}, {"Band3Used", "1"}}, 3},
+    };
+    for (const Case& c : cases) {
+        table::TblFile t;
+        for (const auto& h : c.headers) t.AddHeader(h.first, h.second);
+        EXPECT_EQ(views::CableBandCount(t), c.bands) << LabelOf(c.headers);
+    }
+}
+
 // Builds a table with the given headers, one Level column and one row, then asks for the verdict
-// over as many bands as the headers declare. The read must return 0 for the verdict to mean
-// anything.
-std::string Verdict(const std::vector<std::pair<std::string, std::string>>& headers) {
+// over `bands` bands, or over as many as the headers declare when `bands` is 0. The read must
+// return 0 for the verdict to mean anything.
+std::string Verdict(const Headers& headers, int bands = 0) {
     table::TblFile t;
     EXPECT_EQ(t.ReadTableText(viewtest::TableText(headers, {{"BAND1", "Level", 2, 1}}, {{"-10.0"}})), 0);
-    return views::CableVerdict(t, views::CableBandCount(t));
+    return views::CableVerdict(t, bands > 0 ? bands : views::CableBandCount(t));
 }
 
 // MaxHump is compared in tenths, so 2.09 scales to 20 like 2.0 and gives no verdict. A Length2 of
@@ -66,8 +97,9 @@
     const std::string slope = "Slope = possible device or impairment.";
     const std::string hump = "Hump/dip = possible faulty cable.";
     struct Case {
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         std::string verdict;
+        int bands = 0;  // 0: as many as the headers declare
     };
     const Case cases[] = {
         // 3000 / 190 = 15 is no slope; 3000 / 180 = 16 is.
@@ -91,13 +123,19 @@
         {{{"Band3Used", "x"}, {"MaxDip", "0,0,-3.0"}}, hump},
         {{{"Band2Used", "1"}, {"MaxDip", "0,0,-3.0"}}, ""},
         {{{"Band2Used", "1"}, {"MaxDip", "0,-3.0"}}, hump},
-    };
-    for (const Case& c : cases) {
-        std::string label;
-        // Joins every header as key=value so a failing case prints its inputs.
-        for (const auto& h : c.headers) label += h.first + "=" + h.second + " ";
-        EXPECT_EQ(Verdict(c.headers), c.verdict) << label;
-    }
+        // A smaller count stops before the later bands, although the headers declare them.
+        {{{"Band2Used", "1"}, {"MaxHump", "0,2.5"}}, "", 1},
+        {{{"Band3Used", "x"}, {"MaxDip", "0,0,-3.0"}}, "", 2},
+        {{{"Band3Used", "x"}, {"MaxDip", "0,-3.0,0"}}, hump, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Verdict(c.headers, c.bands), c.verdict) << LabelOf(c.headers) << "bands " << c.bands;
+}
+
+// Every figure of a record in one list, so a test compares the whole record at once.
+std::vector<int> FieldsOf(const views::CableAnalysis& a) {
+    return {a.minLoss,  a.maxLoss, a.refLoss, a.length, a.negSpike,
+            a.posSpike, a.maxDip,  a.maxHump, a.length2};
 }
 
 // Index 1 reads the second comma field of each header. Losses, spikes, dips and humps keep one
@@ -115,10 +153,18 @@
                                                    {"Length2", "0,61"}},
                                                   {{"BAND1", "Level", 2, 1}}, {{"-10.0"}})),
               0);
-    const views::CableAnalysis a = views::AnalysisOfBand(t, 1);
-    EXPECT_EQ((std::vector<int>{a.minLoss, a.maxLoss, a.refLoss, a.length, a.negSpike, a.posSpike, a.maxDip,
-                                a.maxHump, a.length2}),
-              (std::vector<int>{34, 58, 46, 98, -6, 4, -12, 8, 61}));
+    EXPECT_EQ(FieldsOf(views::AnalysisOfBand(t, 1)), (std::vector<int>{34, 58, 46, 98, -6, 4, -12, 8, 61}));
+}
+
+// A missing header gives 0. A header with too few fields gives its last one, so band 2 reads the
+// only MinLoss and the second Length.
+TEST(CableAnalysis, AnalysisRecordOfMissingAndShortHeaders) {
+    table::TblFile t;
+    ASSERT_EQ(t.ReadTableText(viewtest::TableText({{"MinLoss", "1.5"}, {"Length", "152,98"}},
+                                                  {{"BAND1", "Level", 2, 1}}, {{"-10.0"}})),
+              0);
+    EXPECT_EQ(FieldsOf(views::AnalysisOfBand(t, 0)), (std::vector<int>{15, 0, 0, 152, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(views::AnalysisOfBand(t, 2)), (std::vector<int>{15, 0, 0, 98, 0, 0, 0, 0, 0}));
 }
 
 // Evenly spaced points at x = x0 + dx * i, so Ys({1, 3, 5}) lies at x 0, 1 and 2.
